In the downloads list, a running download whose server announced no length has no meaningful fraction for its progress bar. One that receives more than its announced length reads like "3.0 MB of 1.0 MB". In both cases the bar should show activity as bytes arrive, and be empty if the download fails or is cancelled. An exceeded length should be left out of the text, so the row never misleads.

The row treats the server's announced length as reliable in two places. `bytesText` adds the "of" part whenever `totalBytes()` is above zero, without comparing that number with the bytes received. `update` passes `d.progress()` to `set_fraction` for any state but `Finished`, even when there is no length to take a fraction of. `totalBytes()` is 0 when the server gave no length, and the engine's estimate is then probably 0 as well, though that still has to be checked. If so, the bar stays empty while the byte count beside it climbs, which looks like a stalled download. The opposite case arises when the received count passes the announced one, for instance because the server reported a compressed size or simply a wrong one.

Both symptoms come down to one question: is there a length that the received bytes can be measured against? I want a single predicate for that, true when the total is above zero and the received count does not exceed it, used by both the text and the bar so that they cannot disagree. Capping the received figure at the total would hide the contradiction, but it would report a false byte count and leave a full bar on a download that is still running. Hiding the bar would make the row change height. `Gtk::ProgressBar` already has an activity mode for unknown amounts, and `update` runs on each progress signal, so calling `pulse()` there moves the bar when bytes arrive without a timer.

Take a running download with 1,500,000 bytes received and a total of 0. The text is "1.5 MB" today and stays so, but the bar goes from whatever `progress()` returns to a pulse. With 3,000,000 bytes received against a total of 1,000,000, the present text is "3.0 MB of 1.0 MB" and the bar gets the engine's estimate; afterwards the text is "3.0 MB" and the bar pulses. At exactly 1,000,000 of 1,000,000 the length still counts as usable, so the text keeps its "of" part and the bar keeps its fraction.

A few states need care. The first update of a row probably comes before any byte has arrived, when the total may still be 0. Pulsing then would flash an activity block on ordinary downloads, so I pulse only once something has been received and show an empty bar until then. If a download without a usable length fails or is cancelled, the bar must leave activity mode, and setting the fraction to 0 does that. `Finished` is checked first and keeps its full bar, while its text also drops a total that was exceeded.

The comment above the byte text has to cover the exceeded length too. A test should pin the text for a total of 0, for received equal to total and for received one byte above it, and the bar's fraction of 1 after finishing and 0 after a cancel without a usable length. The movement itself is best checked by eye.

@@ -24,6 +24,13 @@
 constexpr int kListMargin = 8;
 constexpr int kListWidth = 320;
 
+// Whether the received bytes can be measured against the length the server announced. It may have
+// given none, and more bytes can arrive than it said.
+bool hasUsableLength(const Download& download) {
+    const std::uint64_t total = download.totalBytes();
+    return total > 0 && download.receivedBytes() <= total;
+}
+
 std::string bytesText(const Download& download) {
     // This copies the string g_format_size returns, so that its buffer can be freed straight away.
     auto size = [](std::uint64_t bytes) {
@@ -32,10 +39,10 @@
         g_free(text);
         return s;
     };
-    // Received bytes alone, as in "1.5 MB", when the server gave no length; otherwise something
-    // like "1.5 MB of 3.0 MB".
+    // Received bytes alone, as in "1.5 MB", when the server gave no length or one that has been
+    // exceeded; otherwise something like "1.5 MB of 3.0 MB".
     std::string text = size(download.receivedBytes());
-    if (download.totalBytes() > 0)
+    if (hasUsableLength(download))
         text += " of " + size(download.totalBytes());
     return text;
 }
@@ -63,8 +70,17 @@
     void update(const Download& d) {
         const DownloadState state = d.state();
         name->set_text(d.name());
-        // A finished download shows a full bar whatever the engine's last estimate was.
-        bar->set_fraction(state == DownloadState::Finished ? 1.0 : d.progress());
+        // A finished download shows a full bar whatever the engine's last estimate was. Without a
+        // usable length there is no fraction to show: the bar then moves as bytes arrive, and is
+        // empty before the first of them and after a failure or a cancel.
+        if (state == DownloadState::Finished)
+            bar->set_fraction(1.0);
+        else if (hasUsableLength(d))
+            bar->set_fraction(d.progress());
+        else if (state == DownloadState::Running && d.receivedBytes() > 0)
+            bar->pulse();
+        else
+            bar->set_fraction(0.0); // This also ends the activity mode that pulse() starts.
         // Running and Finished both show the byte counts; only Failed and Cancelled replace them
         // with a word.
         status->set_text(state == DownloadState::Failed      ? "Failed"
